The start-up tests run the program with a missing settings file or a well-formed one, and check little of what is in that file afterwards. The program also promises sane behaviour for an empty file, a file open to other users, a root that is absent or holds a NUL byte, and a file it cannot read. Please cover those cases on the built program. Where start-up writes the settings file, check that it has content and is owner-only, and check that `--no-save-config` leaves it untouched. A regression here could silently lose a user's settings.

Start-up depends on one settings file, and what the tests say about that file is thin. `CreatesDefaultSettingsAndTheWorkspaceRoot` calls `stat` on `Config/Mardotel.cfg` and compares the permission bits with 0600. It never looks at a byte of the file. `InstanceSettingsNameTheWorkspaceRoot` writes a two-line file and checks the folder that results, but does not look at the file again.

The settings loader makes firm promises about bad input. Loading never fails, missing or malformed values take defaults, and a path value holding a NUL byte counts as not set. A 0-byte file is written with the defaults, a file that was read is made owner-only, and an existing file that cannot be read is not written over during that run. These promises matter most at start-up, so the built program is the right place to pin them down.

The existing default check shows the weakness well. Suppose a faulty save leaves `Config/Mardotel.cfg` with 0 bytes and mode 0600. Under the present lines `stat` returns 0 and `st.st_mode & 0777` is 0600, so both assertions pass. With a content check added, `ReadRaw` gives an empty string, the search for `[App]` gives `npos`, and the test fails and prints the path.

I therefore want one shared expectation for a settings file that the program wrote: the `[App]` section is present and the mode is 0600. I call it `ExpectWrittenSettings`, with a small `ModeOf` beneath it that returns -1 when `stat` fails. A missing file still fails, because -1 is not 0600. The old `ASSERT_EQ` on `stat` stands at the end of its test, so turning it into a non-fatal expectation skips nothing that would have run after it.

I keep the content check to the section name on purpose. Comparing the whole file with a stored copy of the defaults would break whenever a setting is added, and the defaults probably contain paths that depend on the temporary folder. The section name is enough to tell a written file from an empty one.

For the empty file I use two starts. The first has a 0-byte `Config/Mardotel.cfg`, and the second names a 0-byte `named.cfg` through `--config-file`. Both must report the default `TargetWorkspaces/Demo` folder and leave a written, owner-only file. The second start matters because a path from the command line is chosen differently from the standard one, and a fault could affect only one of them.

For a file open to others, I write a root below `Elsewhere`, set the mode to 0644 explicitly, and start the program. The explicit `chmod` keeps the case independent of the umask of whoever runs the tests. The output must name the root from the file, which shows that the file was really loaded, and the mode must then be 0600.

The unusable root has two forms, and each gets a fresh folder. One file holds only `[App]`, and the other has a `ProjectsRoot` with a NUL byte after `Elsewhere`. A loader that passed the second value to a C function would cut it at the NUL and create `Elsewhere`. So I check for the default folder in the output, for the Demo state file below `TargetWorkspaces`, and for the absence of `Elsewhere`. Checking only that `TargetWorkspaces` exists would prove little, because the start-up reset creates that folder whatever the settings say.

The NUL byte needs care in the test source as well. A literal with an embedded NUL would be cut when it is turned into a `std::string`, so I append `std::string(1, '\0')` instead. The text goes through `WriteRaw`, which takes a `std::string` and so carries its length with it.

The unreadable file is the case where a user could lose data. I write a valid file, set its mode to 0, run the program once, restore 0600 and compare the bytes. Then I start again and expect the root in that file to be used. If the program had replaced the file with defaults during the first run, the byte comparison would fail, and the second start would probably name the default folder too.

I do not demand exit code 0 from that first run. Loading is documented as never failing, but a save that is refused counts as a failed save, and I would have to check whether the settings stage reports that in its exit code. The test requires a normal exit and an intact file, and both follow from the contract. The second run goes through `RunProgram`, which does require exit code 0.

Mode 0 does not stop a privileged user from reading. As root the program would read the file normally, and the case would no longer test what it claims to. I ask `access` with `R_OK` after the `chmod` and skip the test when it succeeds. That is better than comparing the user id with 0, because it still runs the case for a root process that lacks the capability.

The remaining places get the same attention. The instance start passes `--no-save-config`, and saving then writes nothing, so the two-line file must come back byte for byte. For that I keep its path and text in variables. The start with a quote and a blank in the settings path only asks of the settings file whether it is a regular file, so an empty one would pass there too, and the shared expectation closes that gap.

The kill test benefits as well. After each killed start and the normal start that follows, the settings file has either survived the kill and been loaded, or been written anew. In both cases it must hold its section and be owner-only, so the shared expectation belongs inside the round. It is non-fatal, so it does not end the series early, since the harness stops only on a fatal failure. No program behaviour changes, and the only check I restate is the `stat` pair, which keeps its strength.

@@ -1,5 +1,6 @@
 // The built program, copied into a temporary program folder: its start-up
-// loads the settings and creates the workspace root it names; an empty
+// loads the settings (from a file that may be empty, sparse, unreadable or
+// open to others) and creates the workspace root it names; an empty
 // command line asks for the GUI, which loads its Qt module only then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,6 +51,19 @@
     return run.out;
 }
 
+// The permission bits of `path`; -1 when there is no such file.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A settings file as the program writes it: not empty, and its owner's alone.
+void ExpectWrittenSettings(const std::string& cfg) {
+    const std::string text = ReadRaw(cfg);
+    EXPECT_NE(text.find("[App]"), std::string::npos) << cfg << ":\n" << text;
+    EXPECT_EQ(ModeOf(cfg), 0600) << cfg;
+}
+
 // Qt stays out of every start that does not open a window: the executable
 // names no Qt library, and the windows' module lies beside it.
 TEST(ProgramStart, TheExecutableLinksNoQt) {
@@ -77,19 +91,21 @@
     const std::string out = RunProgram(dir, {});
     EXPECT_NE(out.find("Folder: " + (dir / "TargetWorkspaces/Demo") + "\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "TargetWorkspaces"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "Config/Mardotel.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectWrittenSettings(dir / "Config/Mardotel.cfg");
 }
 
 TEST(ProgramStart, InstanceSettingsNameTheWorkspaceRoot) {
     ASSERT_TRUE(RawExists(MARDOTEL_PROGRAM_EXE)) << "build the mardotel target first";
     TempDir dir;
     const std::string root = dir / "Elsewhere/Projects";
-    WriteRaw(dir / "Build/Instances/beta/Config/Mardotel.cfg", "[App]\r\nProjectsRoot=" + root + "\r\n");
+    const std::string cfg = dir / "Build/Instances/beta/Config/Mardotel.cfg";
+    const std::string text = "[App]\r\nProjectsRoot=" + root + "\r\n";
+    WriteRaw(cfg, text);
     const std::string out =
         RunProgram(dir, {"--instance-id", "beta", "--no-save-config", "--project", "Demo", "--stage", "settings"});
     EXPECT_NE(out.find("Folder: " + root + "/Demo\n"), std::string::npos) << out;
+    // Nothing is saved: the settings the file lacks are not filled in.
+    EXPECT_EQ(ReadRaw(cfg), text);
     EXPECT_TRUE(std::filesystem::is_directory(root));
     EXPECT_FALSE(RawExists(dir / "Config/Mardotel.cfg"));
     // The start-up reset creates the program's own TargetWorkspaces first; the
@@ -98,6 +114,71 @@
     EXPECT_FALSE(RawExists(dir / "TargetWorkspaces/Demo"));
 }
 
+// A 0-byte settings file counts as a missing one: it is written with the
+// defaults, at its usual place and where the command line names it.
+TEST(ProgramStart, EmptySettingsFileIsWrittenWithTheDefaults) {
+    TempDir dir;
+    const std::string folder = "Folder: " + (dir / "TargetWorkspaces/Demo") + "\n";
+    const std::string cfg = dir / "Config/Mardotel.cfg";
+    WriteRaw(cfg, "");
+    const std::string out = RunProgram(dir, {});
+    EXPECT_NE(out.find(folder), std::string::npos) << out;
+    ExpectWrittenSettings(cfg);
+
+    const std::string named = dir / "named.cfg";
+    WriteRaw(named, "");
+    const std::string again =
+        RunProgram(dir, {"--config-file", named, "--project", "Demo", "--stage", "settings"});
+    EXPECT_NE(again.find(folder), std::string::npos) << again;
+    ExpectWrittenSettings(named);
+}
+
+// A settings file others may read is loaded all the same, and closed to them.
+TEST(ProgramStart, SettingsFileOpenToOthersBecomesOwnerOnly) {
+    TempDir dir;
+    const std::string root = dir / "Elsewhere/Projects";
+    const std::string cfg = dir / "Config/Mardotel.cfg";
+    WriteRaw(cfg, "[App]\r\nProjectsRoot=" + root + "\r\n");
+    ASSERT_EQ(::chmod(cfg.c_str(), 0644), 0);
+    const std::string out = RunProgram(dir, {});
+    EXPECT_NE(out.find("Folder: " + root + "/Demo\n"), std::string::npos) << out;
+    EXPECT_EQ(ModeOf(cfg), 0600);
+}
+
+// A file without a root, or with one holding a NUL byte, leaves the default
+// root; the part before the NUL byte names no folder.
+TEST(ProgramStart, SettingsWithoutAUsableRootLeaveTheDefaultRoot) {
+    for (const bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "a NUL byte in the root" : "no root in the file");
+        TempDir dir;
+        std::string text = "[App]\r\n";
+        if (nul) text += "ProjectsRoot=" + (dir / "Elsewhere") + std::string(1, '\0') + "/Projects\r\n";
+        WriteRaw(dir / "Config/Mardotel.cfg", text);
+        const std::string out = RunProgram(dir, {});
+        EXPECT_NE(out.find("Folder: " + (dir / "TargetWorkspaces/Demo") + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(RawExists(dir / "TargetWorkspaces/Demo/00_State/00_Mardotel_State.cfg"));
+        EXPECT_FALSE(RawExists(dir / "Elsewhere"));
+    }
+}
+
+// A settings file that cannot be read is not replaced by the defaults: once
+// readable again it holds what it held, and the next start goes by it.
+TEST(ProgramStart, UnreadableSettingsFileIsNotWrittenOver) {
+    TempDir dir;
+    const std::string root = dir / "Elsewhere/Projects";
+    const std::string cfg = dir / "Config/Mardotel.cfg";
+    const std::string text = "[App]\r\nProjectsRoot=" + root + "\r\n";
+    WriteRaw(cfg, text);
+    ASSERT_EQ(::chmod(cfg.c_str(), 0), 0);
+    if (::access(cfg.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    const ProgramRun run = RunProgramCopy(dir, {"--project", "Demo", "--stage", "settings"});
+    EXPECT_NE(run.code, -1) << run.err;
+    ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRaw(cfg), text);
+    const std::string out = RunProgram(dir, {});
+    EXPECT_NE(out.find("Folder: " + root + "/Demo\n"), std::string::npos) << out;
+}
+
 // The program takes its arguments whole: a settings path holding a quote and a
 // blank names that very file, and an empty argument before it hides nothing.
 TEST(ProgramStart, SettingsPathWithQuoteAndBlankAfterAnEmptyArgument) {
@@ -105,6 +186,7 @@
     const std::string cfg = dir / "q\"x y.cfg";
     RunProgram(dir, {"--raw-text", "", "--config-file", cfg, "--stage", "logs", "--project", "Demo"});
     EXPECT_TRUE(std::filesystem::is_regular_file(cfg));
+    ExpectWrittenSettings(cfg);
     EXPECT_FALSE(RawExists(dir / "q"));
     EXPECT_FALSE(RawExists(dir / "Config/Mardotel.cfg"));
 }
@@ -143,7 +225,8 @@
 }
 
 // A first start-up killed at any moment, followed by a normal start, ends with
-// a loadable Demo project, the six seeded experts and no temporary file.
+// a written settings file, a loadable Demo project, the six seeded experts and
+// no temporary file.
 TEST(ProgramStart, KilledFirstStartIsCompletedByTheNextStart) {
     TempDir dir;
     const std::string exe = CopyProgram(dir);
@@ -163,6 +246,7 @@
             const std::string out = RunProgram(dir, {});
             ASSERT_NE(out.find("CLI stage completed: SETTINGS\nProject: Demo\n"), std::string::npos) << out;
             EXPECT_TRUE(RawExists(dir / "TargetWorkspaces/Demo/00_State/00_Mardotel_State.cfg"));
+            ExpectWrittenSettings(dir / "Config/Mardotel.cfg");
             const std::string index = ReadRaw(library + "00_Expert_Library_Index.csv");
             ASSERT_EQ(std::count(index.begin(), index.end(), '\n'), 5) << index;
             for (int i = 1; i <= 6; ++i)
